GroupEntries promises more than the broad-phase tests check. The 600 random scenes compare only which entries belong together and which stay at -1. A list in the wrong order, an index listed twice, or a group number that disagrees with the returned lists would pass there. The random scenes should also check the order of entries within a group across differing shapes, the numbers written back, and the order of the groups where all shapes are alike. Small fixed cases should pin the numbers and the group order, so that a failure is easy to read. Existing checks and scenes stay.

GroupEntries answers in two forms: it returns lists of entry indices, and it writes a number into the group field of each entry. Its header also makes promises about order. A group lists its entries by shape and then in entry order, and the groups come in the order of their first entry. The random test is the strongest check here, yet it looks at little of this. It compares Partition(groups) with Partition(expected), and then asks for each entry only whether group is -1 exactly when the reference says so.

The cause is Partition itself. The overload for lists ends in sets.emplace(group.begin(), group.end()), so each group becomes a std::set and the whole answer becomes a set of sets. That suits comparing two numberings, because the reference may number groups differently. It also discards the order of entries, the order of groups, a repeated index and a repeated group. A list {0, 0, 2} and a list {2, 0} both become the set {0, 2}, so the present comparison accepts either one where {0, 2} is right.

The numbers written back are checked even less. If GroupEntries returned one list for two overlapping spheres but wrote 0 into one entry and 1 into the other, the check on -1 would be content, and so would the two EXPECT_GE lines in the test with a 2.0 and a 0.9 gap. Code that reads the group field instead of the lists would then see two groups where there is one. The physics step probably uses at least one of the two forms, so they have to agree.

I want to keep Partition as it is, because comparing by membership gives the clearest failure when the grouping itself is wrong. Beside it I add ListedGroups, which turns the reference's numbers into the lists the header describes. It walks the indices upwards, opens a new list whenever a number appears for the first time, and then sorts each list by shape with std::stable_sort. Since the indices go in ascending, equal shapes keep entry order. Gaps in the reference's numbering do no harm, because a std::map finds the list for each number.

A second small helper, WrittenNumbers, copies the group field of every entry into a vector of int. That lets the existing Partition overload for numbers do the rest: Partition(WrittenNumbers(entries)) must equal Partition(groups). I deliberately do not assert that the number is the position of the list in the answer. The header says only that each entry's group is numbered, so a check on the exact value would demand more than is promised.

Checking the order within a group is worth little unless shapes differ, and nothing near the comparison sets any, so the entries probably all carry the same one. I therefore give half of the scenes, those where scene % 4 is below 2, a shape of 0, 1 or 2 for each entry. Taking two remainders out of four covers both even and odd scene numbers, so the mix does not fall only on scenes of one parity. Shape plays no part in whether spheres overlap, so the expected membership is unaffected.

The shapes come from a generator of their own, seeded separately. Drawing them from random would shift every later draw, and the centres and radii of the following scenes would become different ones. With a separate std::mt19937, the scenes keep the geometry they have today, and the new checks come on top of the old coverage instead of replacing part of it.

The order of the groups needs some care. The phrase about the first entry can mean the lowest index in the group or the entry that is listed first, and with mixed shapes these can differ. Take three overlapping entries with shapes 2, 0 and 1: the list is {1, 2, 0}, so the first one listed is entry 1 while the lowest index is 0. I do not want the test to settle that question by accident. In mixed scenes both answers are therefore sorted before they are compared, which still checks each list exactly and still catches a repeated group. In the other scenes the shapes are alike, both readings coincide, and the answer is compared as it comes.

A failure in a random scene is hard to read, so I also want a small fixed case for group order. Four spheres of radius 0.5 stand at x = 10, 0, 10.5 and 0.5, in that entry order. Within a pair the squared distance is 0.25 against a squared reach of 1, so entries 0 and 2 join, and so do entries 1 and 3. The closest spheres of different pairs are 9.5 apart and miss. The answer must be {0, 2} and then {1, 3}. ForEachPairMeeting sweeps from low to high coordinates, so groups left in sweep order would probably come out the other way round. Under the set comparison that reversed answer would look correct.

The existing small tests gain checks on the numbers too. In the two-sphere test, the entries must share a number exactly when one group is expected: at a gap of 2.0 the numbers differ, and at 0.9 they are equal. In the test with two static entries and one mover, the three numbers must all differ while the mover is far away, and they must be a single number once it meets both. Since that test calls GroupEntries twice on the same entries, it also shows that the second call replaces the numbers left by the first.

The comment at the top of the file has to change along with this. It says that only membership is compared, which stops being true, so it should name the order and the numbers as well and state where the order of the groups is checked. std::sort and std::stable_sort need the algorithm header, which I include directly and do not rely on broadphase.h to bring in.

All of these expectations follow from the contract in the header, so they should hold for GroupEntries as it stands. The check on -1 and the membership comparison remain, and they run on the same geometry as before. If one of the new checks fails, the message carries the scene number, and the earlier membership check tells whether the grouping itself or only its presentation is wrong.

@@ -2,14 +2,17 @@
  * Checks GroupEntries, which sorts broad-phase entries (a centre, a bounding radius, a static flag
  * and a shape) into groups of entries whose bounding spheres overlap, writes each entry's group
  * number back and returns the groups as lists of indices. GroupNumbersPairByPair is a slow
- * reference that walks every pair and merges numbers. Partition turns both results into sets of
- * index sets, so only membership is compared, not numbering. The random test runs 600 scenes
- * through both and also checks that the same entries are left at -1.
+ * reference that walks every pair and merges numbers. Partition turns results into sets of index
+ * sets, so that two numberings of one grouping compare equal, and ListedGroups turns the
+ * reference's numbers into the lists GroupEntries promises. The random test runs 600 scenes through
+ * both: membership, the order of entries in a group, the numbers written back and the entries left
+ * at -1 must agree, and so must the order of the groups in scenes where all shapes are alike.
  */
 #include "broadphase.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -96,6 +99,38 @@
         sets.emplace(group.begin(), group.end());
     return sets;
 }
+
+// The numbers GroupEntries wrote into the entries, in the form the pair-by-pair walk answers them.
+std::vector<int> WrittenNumbers(const std::vector<BroadPhaseEntry>& entries)
+{
+    std::vector<int> numbers;
+    for (const BroadPhaseEntry& entry : entries)
+        numbers.push_back(entry.group);
+    return numbers;
+}
+
+// The lists a numbering stands for: groups in the order of their lowest index, each sorted by shape and
+// then by index.
+std::vector<std::vector<std::size_t>> ListedGroups(const std::vector<BroadPhaseEntry>& entries,
+                                                   const std::vector<int>& numbers)
+{
+    std::vector<std::vector<std::size_t>> groups;
+    std::map<int, std::size_t> placeOf;
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+    {
+        if (numbers[i] < 0)
+            continue;
+        const auto [found, isNew] = placeOf.try_emplace(numbers[i], groups.size());
+        if (isNew)
+            groups.emplace_back();
+        groups[found->second].push_back(i);
+    }
+    // Indices went in ascending, so a stable sort by shape keeps them so among equal shapes.
+    for (auto& group : groups)
+        std::stable_sort(group.begin(), group.end(),
+                         [&entries](std::size_t a, std::size_t b) { return entries[a].shape < entries[b].shape; });
+    return groups;
+}
 } // namespace
 
 // Reach is 1.0, so its square is 1: a gap of 2 gives 4 and misses, while 0.9 gives 0.81 and
@@ -110,6 +145,8 @@
         // Even when they miss, a moving pair gives each entry a group of its own.
         EXPECT_GE(entries[0].group, 0);
         EXPECT_GE(entries[1].group, 0);
+        // The numbers tell the same as the lists: one number when they overlap, two when they miss.
+        EXPECT_EQ(entries[0].group == entries[1].group, expected == 1u) << gap;
     }
 }
 
@@ -130,11 +167,14 @@
     // The statics overlap but are never compared, and the mover at x = 9 meets neither, so there
     // are three groups of one.
     EXPECT_EQ(GroupEntries(entries).size(), 3u);
+    EXPECT_EQ(Partition(WrittenNumbers(entries)), Partition(std::vector{0, 1, 2}));
 
     entries[2].centre = {0.5f, 1.0f, 0.0f};
     // At (0.5, 1, 0) the mover is at squared distance 1.25 from each static, under the squared
     // reach 1.5 * 1.5 = 2.25, so all three join.
     EXPECT_EQ(GroupEntries(entries).size(), 1u);
+    // The numbers of the first call are replaced, not kept.
+    EXPECT_EQ(Partition(WrittenNumbers(entries)), Partition(std::vector{0, 0, 0}));
 }
 
 TEST(BroadPhaseTest, AGroupListsItsEntriesByShapeThenInEntryOrder)
@@ -147,6 +187,19 @@
     EXPECT_EQ(groups[0], (std::vector<std::size_t>{2, 1, 3, 0}));
 }
 
+TEST(BroadPhaseTest, GroupsComeInTheOrderOfTheirFirstEntry)
+{
+    // Two overlapping pairs far apart, their entries interleaved; the pair at the greater x holds entry
+    // 0, so its group comes first although it lies last along the axis.
+    std::vector entries{Entry({10, 0, 0}, 0.5f), Entry({0, 0, 0}, 0.5f), Entry({10.5f, 0, 0}, 0.5f),
+                        Entry({0.5f, 0, 0}, 0.5f)};
+    const auto groups = GroupEntries(entries);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0], (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(groups[1], (std::vector<std::size_t>{1, 3}));
+    EXPECT_EQ(Partition(WrittenNumbers(entries)), Partition(groups));
+}
+
 TEST(BroadPhaseTest, GroupsAreThoseOfThePairByPairWalkForScatteredScenes)
 {
     // Crowds, loners, a floor that holds everything, odd radii (negative, NaN) that files can bring; flat
@@ -154,6 +207,8 @@
     std::mt19937 random(16);
     std::uniform_real_distribution<float> place(-20.0f, 20.0f);
     std::uniform_real_distribution<float> size(0.0f, 3.0f);
+    // Shapes have a generator of their own, so that drawing them does not change the scenes.
+    std::mt19937 shapes(61);
     for (int scene = 0; scene < 600; ++scene)
     {
         std::vector<BroadPhaseEntry> entries;
@@ -178,9 +233,26 @@
         if (scene % 11 == 0)
             entries[random() % count].centre[random() % 3] = std::numeric_limits<float>::quiet_NaN();
 
+        // Half the scenes mix the shapes, which may change the order within a group but not its members.
+        const bool mixed = scene % 4 < 2;
+        if (mixed)
+            for (BroadPhaseEntry& entry : entries)
+                entry.shape = static_cast<int>(shapes() % 3);
+
         const auto expected = GroupNumbersPairByPair(entries);
-        const auto groups = GroupEntries(entries);
+        auto groups = GroupEntries(entries);
         EXPECT_EQ(Partition(groups), Partition(expected)) << "scene " << scene;
+        EXPECT_EQ(Partition(WrittenNumbers(entries)), Partition(groups)) << "scene " << scene;
+
+        // With mixed shapes the entry a group lists first need not be its lowest index, so there the
+        // order of the groups is left out of the comparison.
+        auto listed = ListedGroups(entries, expected);
+        if (mixed)
+        {
+            std::sort(groups.begin(), groups.end());
+            std::sort(listed.begin(), listed.end());
+        }
+        EXPECT_EQ(groups, listed) << "scene " << scene;
         for (std::size_t i = 0; i < entries.size(); ++i)
             EXPECT_EQ(entries[i].group == -1, expected[i] == -1) << "scene " << scene << " entry " << i;
     }
